The app tests run against an update stand-in that ignores every call and always offers an empty menu section. Nothing therefore checks that updates start once the server listens, that their section reaches the menu, or that an announced change is drawn. A break in any of these goes unnoticed.

Please cover this behaviour: when updates start, including after a failed launch and a retry; where the section stands; redraws after an announcement or a model change; and what its items do when chosen, including an item that changes its own section.

The fixture hands the app a `NoUpdates` object. Its `start` has an empty body, its `menuSection` returns an empty `Menu`, and its `onChange` throws the handler away. That is a fair model of a build without an update controller, but it is the only update source these tests use. Whatever the app does with the seam, the fake swallows it and no check can see it.

The seam has a real contract. `AppUpdates` says that `start` is called each time the server listens and is effective once, that the section stands between two dividers above the About item, and that the handler runs whenever the section would read differently. The app therefore has three duties: starting the controller at the right moment, placing its items, and redrawing on its announcements. Each could break while every present check still passes.

I replace the empty fake with a recording one, in the manner of the other fakes in the fixture. It keeps the models it was started with, answers a public `section`, and stores the handler. By default the section is empty, so the tests that do not care about updates get the same empty `Menu` from `menuSection` as before. One fake for both situations is better than a second fixture, because the app takes its updates in the constructor during `SetUp`.

The fake offers two ways to alter the section, and the difference matters. Assigning `section` announces nothing, so a test can prove that some other redraw asks for the section afresh. Calling `changeSection` assigns it and then runs the handler, which is what a controller does when its section reads differently. If the app never registered a handler, `changeSection` draws nothing, and the check on the menu fails instead of the test crashing on an empty `std::function`.

For the recorded models I store plain pointers rather than shared ones. `start` receives a `shared_ptr`, and keeping a copy would leave the model alive after the fixture's teardown has released its own reference. A pointer is enough for the identity check against `model.get()`.

Timing of the start is the first behaviour to pin down. Right after `launch()` the server is still starting, so the record must be empty. After `settle()` with the server listening on 48123, the record must hold at least one entry, and the latest must be the fixture's model. I do not assert an exact count, because the contract makes repeated calls harmless, and a count would tie the test to how often the app redraws.

The failure path belongs in the existing retry test. There the first scripted result is address-in-use and the second is port 50001. With `NoUpdates`, that test says nothing about updates in either phase. With the recording fake, the record has to be empty after the failed launch and non-empty after the retry listens. This would catch an app that starts its updates as soon as the starting state ends, whatever the outcome.

For placement I use `describeMenu`, which turns each item into one line. With a text line, a checked toggle and a button in the section, the expected run is a `---` line, `text Version 2.0 is available`, `toggle[x] Check for new versions daily`, `button Install version 2.0`, and another `---`. Searching for this run as a block checks the order, the dividers and the item kinds together. An About button must then follow somewhere below it. I leave the exact distance open, since that is a matter for the menu's own layout.

The same test sets the section before the launch and looks for the install button as soon as `launch()` returns, before the executor is pumped. The first menu should already carry whatever the updates offer, and a section that only arrives with a later model change would be a visible flaw.

Announced changes need three steps. A section appears, then a different one replaces it and the old line is gone, and finally an empty section restores the menu. For the last step I compare the whole menu, written out as lines, with the lines taken before the first announcement. A leftover divider would show up there, whereas a search for a title would miss it. No `settle()` comes between these steps, because the handler is expected to redraw synchronously, just as the language test expects of a language change.

Redraws that come from the model are the other half. In the language test I assign a Czech line to `section` without announcing it, check that it is not yet in the menu, and then let `interfaceLanguageChanged()` redraw. The line has to appear, which shows that the app asks for the section again and does not reuse an older copy. A separate test does a tool refresh and checks that the menu was set again and that the section survived.

Choosing the items is the last behaviour. A toggle must hand its new value through, so calling `toggled(false)` should record exactly one `false`. A button may also change its own section, as an install item does when it gives way to a progress line. This case exposes a weakness in `choose`: it calls `item->action()` through a pointer into `menuBarItem.menu`, while the redraw inside that action replaces that very menu.

Take the button `Install version 2.0`, whose action replaces the section with `Installing…`. Under the present `choose`, the `std::function` being executed is destroyed along with its item halfway through the call. That may appear to work, but the code relies on storage that is already gone. Copying the action into a local `std::function` before calling it keeps the closure alive until it returns. The other callers of `choose` still see the same synchronous call, and a missing title still stops the helper at the same assertion.

The new code uses `std::search`, `std::any_of` and `std::function` directly, so I include `<algorithm>` and `<functional>` instead of leaning on what other headers bring in. The opening comment of the file should also mention the update fake. The expectations rest on the declared contract of the seam; how the app meets it internally, probably by acting in its redraw, is deliberately left out of the checks.

@@ -4,10 +4,14 @@
  * the model. The fixture's survey runner reports Codex installed but not signed in, so a settled
  * launch reads "No AI tool is ready". Each test launches the app and pumps the executor until the
  * server has left the starting state and no tool refresh runs. It then picks menu items by title
- * and inspects what the fakes recorded. TearDown destroys the app before the model it was built
- * on.
+ * and inspects what the fakes recorded. The updates are a recording fake too: its section is empty
+ * unless a test fills it, and the tests check when it is started and how its section is drawn.
+ * TearDown destroys the app before the model it was built on.
  */
 #include "interface/mevaro_bridge_app.h"
+
+#include <algorithm>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -26,12 +30,30 @@
 using testing::describeMenu;
 using testing::findItem;
 
-// A build without an update controller: no section, nothing to start.
-class NoUpdates final : public AppUpdates {
+// Records the models it is started with, answers `section` as the menu's update section and keeps
+// the handler the app registers. While the section is empty it stands for a build without an
+// update controller.
+class RecordingUpdates final : public AppUpdates {
  public:
-  void start(const std::shared_ptr<BridgeModel>&) override {}
-  Menu menuSection() override { return {}; }
-  void onChange(std::function<void()>) override {}
+  void start(const std::shared_ptr<BridgeModel>& model) override {
+    startedWith.push_back(model.get());
+  }
+  Menu menuSection() override { return section; }
+  void onChange(std::function<void()> handler) override { handler_ = std::move(handler); }
+
+  // Replaces the section and announces it, as a controller does when its section reads
+  // differently. Assigning `section` alone announces nothing.
+  void changeSection(Menu newSection) {
+    section = std::move(newSection);
+    if (handler_) handler_();
+  }
+
+  // Plain pointers, so the fake keeps no model alive after TearDown.
+  std::vector<const BridgeModel*> startedWith;
+  Menu section;
+
+ private:
+  std::function<void()> handler_;
 };
 
 class MevaroBridgeAppTest : public ::testing::Test {
@@ -79,7 +101,9 @@
   void choose(const std::string& title) {
     const MenuItem* item = findItem(menuBarItem.menu, title);
     ASSERT_NE(item, nullptr) << title;
-    item->action();
+    // Copied first: the action may redraw the menu, which destroys the item that holds it.
+    const std::function<void()> action = item->action;
+    action();
   }
   // The status line is the menu's second item; at() throws if the menu has fewer than two items.
   std::string statusLine() const { return menuBarItem.menu.at(1).title; }
@@ -95,7 +119,7 @@
   testing::RecordingPasteboard pasteboard;
   testing::RecordingFileChooser fileChooser;
   testing::RecordingWindows windows;
-  NoUpdates updates;
+  RecordingUpdates updates;
   std::shared_ptr<BridgeModel> model;
   std::unique_ptr<MevaroBridgeApp> app;
 };
@@ -125,8 +149,13 @@
   launchAndSettle();
   ASSERT_EQ(statusLine(), "No AI tool is ready");
   ASSERT_TRUE(UserDefaults::sharedGroup().set(InterfaceLanguage::sharedCodeKey, "cs"));
+  // The update section reads differently too, but only the model announces the change.
+  updates.section = {MenuItem::line(MenuItem::Kind::text, "Je k dispozici verze 2.0")};
+  ASSERT_EQ(findItem(menuBarItem.menu, "Je k dispozici verze 2.0"), nullptr);
   model->interfaceLanguageChanged();
   EXPECT_EQ(statusLine(), "Žádný nástroj AI není připraven");
+  EXPECT_NE(findItem(menuBarItem.menu, "Je k dispozici verze 2.0"), nullptr)
+      << "the redraw asks for the section again";
   ASSERT_TRUE(UserDefaults::sharedGroup().set(InterfaceLanguage::sharedCodeKey, "sk"));
   model->interfaceLanguageChanged();
   EXPECT_EQ(statusLine(), "Žiadny nástroj AI nie je pripravený");
@@ -142,9 +171,86 @@
                      std::uint16_t{50001}};
   launchAndSettle();
   ASSERT_EQ(statusLine(), "Mevaro CLI Bridge did not start");
+  EXPECT_TRUE(updates.startedWith.empty()) << "no updates without a listening server";
   choose("Try Again");
   ASSERT_TRUE(settle());
   EXPECT_EQ(model->serverState(), BridgeModel::ServerState::listening(50001));
+  EXPECT_FALSE(updates.startedWith.empty());
+}
+
+// launch() returns while the server is still starting. The calls are not counted, since a
+// controller may be started again and heeds only the first start.
+TEST_F(MevaroBridgeAppTest, TheUpdatesStartOnceTheServerListens) {
+  app->launch();
+  EXPECT_TRUE(updates.startedWith.empty());
+  ASSERT_TRUE(settle());
+  ASSERT_EQ(model->serverState(), BridgeModel::ServerState::listening(48123));
+  ASSERT_FALSE(updates.startedWith.empty());
+  EXPECT_EQ(updates.startedWith.back(), model.get());
+}
+
+// The section is searched for as one block, so its order and both dividers are checked together.
+TEST_F(MevaroBridgeAppTest, TheUpdateSectionStandsBetweenDividersAboveAbout) {
+  updates.section = {MenuItem::line(MenuItem::Kind::text, "Version 2.0 is available"),
+                     MenuItem::toggle("Check for new versions daily", true, [](bool) {}),
+                     MenuItem::button("Install version 2.0", [] {})};
+  const std::vector<std::string> section = {"---", "text Version 2.0 is available",
+                                            "toggle[x] Check for new versions daily",
+                                            "button Install version 2.0", "---"};
+  app->launch();
+  EXPECT_NE(findItem(menuBarItem.menu, "Install version 2.0"), nullptr)
+      << "the first menu has the section";
+  ASSERT_TRUE(settle());
+  const std::vector<std::string> lines = describeMenu(menuBarItem.menu);
+  const auto found = std::search(lines.begin(), lines.end(), section.begin(), section.end());
+  ASSERT_TRUE(found != lines.end());
+  EXPECT_TRUE(std::any_of(found, lines.end(), [](const std::string& line) {
+    return line.starts_with("button About ");
+  }));
+}
+
+// No settle() follows changeSection(), so each redraw must happen inside that call.
+TEST_F(MevaroBridgeAppTest, AnAnnouncedUpdateSectionIsDrawnAtOnce) {
+  launchAndSettle();
+  const std::vector<std::string> before = describeMenu(menuBarItem.menu);
+  updates.changeSection({MenuItem::line(MenuItem::Kind::text, "Version 2.0 is available")});
+  EXPECT_NE(findItem(menuBarItem.menu, "Version 2.0 is available"), nullptr);
+  updates.changeSection({MenuItem::line(MenuItem::Kind::text, "Version 2.1 is available")});
+  EXPECT_EQ(findItem(menuBarItem.menu, "Version 2.0 is available"), nullptr);
+  EXPECT_NE(findItem(menuBarItem.menu, "Version 2.1 is available"), nullptr);
+  updates.changeSection({});
+  EXPECT_EQ(describeMenu(menuBarItem.menu), before) << "an empty section leaves nothing behind";
+}
+
+// A tool refresh redraws the menu without any announcement from the updates.
+TEST_F(MevaroBridgeAppTest, TheUpdateSectionStaysWhenTheModelChanges) {
+  updates.section = {MenuItem::line(MenuItem::Kind::text, "Version 2.0 is available")};
+  launchAndSettle();
+  const int drawn = menuBarItem.menus;
+  model->refreshTools();
+  ASSERT_TRUE(settle());
+  EXPECT_GT(menuBarItem.menus, drawn);
+  EXPECT_NE(findItem(menuBarItem.menu, "Version 2.0 is available"), nullptr);
+}
+
+// The button replaces the section it belongs to, so the menu is redrawn while its action runs.
+TEST_F(MevaroBridgeAppTest, UpdateItemsActAndMayChangeTheirOwnSection) {
+  launchAndSettle();
+  std::vector<bool> daily;
+  updates.changeSection(
+      {MenuItem::toggle("Check for new versions daily", true,
+                        [&](bool enabled) { daily.push_back(enabled); }),
+       MenuItem::button("Install version 2.0", [&] {
+         updates.changeSection({MenuItem::line(MenuItem::Kind::text, "Installing…")});
+       })});
+  const MenuItem* toggle = findItem(menuBarItem.menu, "Check for new versions daily");
+  ASSERT_NE(toggle, nullptr);
+  toggle->toggled(false);
+  EXPECT_EQ(daily, std::vector<bool>{false});
+
+  choose("Install version 2.0");
+  EXPECT_EQ(findItem(menuBarItem.menu, "Install version 2.0"), nullptr);
+  EXPECT_NE(findItem(menuBarItem.menu, "Installing…"), nullptr);
 }
 
 // surveys() stays at 1, the launch survey: copying the command starts no tool run.
